Actions registered for after a commit do not always run in commit order. If one opens its own transaction, that transaction's actions run before those still waiting from the earlier commit. An action that throws also cancels those still waiting, although their data is already stored. Listeners can therefore get news out of order or miss it.

Actions queued in transactions should run in commit order, and one failure should not stop the rest. The outermost commit should still report the first failure, once the others have run. A transaction opened by a queued action may return from its commit before its own actions run.

The weakness is in the last part of `commit()`. At depth 0 it commits on the connection, sets `done_`, lowers `tx_depth_`, moves `after_commit_` into a local vector, clears the member and calls each action in a plain loop. The comment above that loop promises that actions leave in commit order because the lock is still held. The lock does keep other threads out, but it does nothing about the thread that is running the actions, because the mutex can be locked again there.

The comment on the queue says outright that an action may open its own transaction. When it does, `tx_depth_` is 0 and the member queue is empty, so the new transaction looks exactly like an ordinary outermost one. Its commit therefore runs its own actions on the spot, in the middle of the earlier loop.

Take a transaction that registers A and B, where A opens a second transaction that registers C and commits. Under the present lines the local vector holds A and B, A starts, the second transaction begins with `first_action_` at 0, and its commit calls C before A has returned. B comes last. The order is A, C, B, although B belongs to the earlier commit.

The second problem is in the same loop. If A throws, the exception leaves `commit()`, the local vector is destroyed and B never runs. The data behind B is already committed and `done_` is true, so nothing is rolled back; the announcement is simply lost. This matters for real callers: the event hub registers an action that carries a sequence number, and the stand-in billing provider sends an event from one. A lost or reordered call there probably means that a client sees stale or jumbled state.

To fix the order, a transaction opened by an action has to know that an earlier commit is still working through its actions. A flag on `Database` would say so directly, but it would need a new member in the class, and the existing state can already carry the information. If the actions stay in `after_commit_` while they run, instead of moving to a local vector, then a queue that is not empty at depth 0 means precisely that actions are running.

`first_action_` already records the queue length when a transaction starts. For an ordinary outermost transaction it is 0. For one opened by a running action it is above 0, provided the used slots stay in place until the end. So `commit()` can return without running anything when `depth_ > 0` or `first_action_ > 0`. In both cases something further out is responsible for the queue, and the two kinds of commit can share the `done_` and `tx_depth_` updates that are written twice today.

The loop itself moves into a file-local function, `run_queued_actions`, which takes the vector by reference. It compares its index with `queue.size()` on each turn, so actions appended along the way are reached. It must not call a function object that still sits in the vector, since an append can reallocate the storage under it. `std::exchange` with `nullptr` takes the action out and leaves a well-defined empty slot, which also keeps the length above 0.

With the same A, B and C, the queue has length 2 when A starts, and the second transaction records `first_action_` as 2. C goes in at index 2, and the second `commit()` sees a value above 0 and returns. A finishes, then B runs, then C. Chains of actions that each open a transaction also become iteration instead of nested calls, at the cost of one empty slot per finished action until the queue is cleared.

Rollback needs no new code. If the second transaction is abandoned, its destructor calls `resize(first_action_)`, which is `resize(2)` here, so C goes and B stays. The same holds if its commit on the connection throws, because `done_` is still false at that point. The comment there should say whose actions lie in front of the mark, since these can now belong to a running commit as well as to an enclosing level.

For failures, I catch whatever an action throws, keep the first exception and continue. Swallowing it entirely would hide errors that callers of `commit()` receive today, so it is rethrown once the queue is finished. If A throws in the first example and opens no transaction, B still runs and the caller then gets A's exception. Later exceptions are dropped; joining several into a new type would change what existing handlers catch. The queue has to be cleared before the rethrow, otherwise the next outermost transaction would start with `first_action_` above 0 and its actions would never run.

Two consequences are visible to an action that opens a transaction. Its inner `commit()` can return before the inner actions have run, and an exception from one of them comes out of the outermost `commit()` instead of passing through the action. Both follow from running in commit order, and the documented promise is only that an action runs once its transaction has committed. I still have to check that no existing action depends on the immediate effect, though I think that is unlikely.

I leave one path alone. `after_commit()` called at depth 0 runs its argument at once, and the class documents that. A running action that registers something outside a transaction of its own therefore still gets it run immediately, even ahead of waiting actions. Queueing it would go against the documented behaviour, so a comment states the rule instead. `in_transaction()` also keeps answering false inside a running action, because the mutex is held but the depth is 0, and that deserves a short remark as well.

Tests should pin down the order A, B, C for the nested case, and that rolling back the inner transaction drops C but keeps B. Another should make the first of two actions throw, then check that the second ran, that `commit()` threw the first exception and that the data is stored. The same test should then commit a fresh transaction with one action and see it run, which proves that the queue was emptied after the failure.

@@ -4,10 +4,45 @@
  * other threads wait until it ends. The mutex must be re-enterable, because statements and inner
  * transactions lock it again on the same thread. The outermost transaction is a real one; inner
  * ones are savepoints numbered by depth.
+ *
+ * After-commit actions wait in one queue, in commit order. The outermost commit works through it
+ * from the front and leaves the used slots in place until the end, so at depth 0 a queue that is
+ * not empty means that actions are running. A transaction opened by such an action relies on this:
+ * it adds its own actions at the back and leaves them to the commit that is already running them.
  */
 #include "server/db/database.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace brindlow::server {
+
+namespace {
+
+// Runs the actions in `queue` from front to back, then empties it. The size is read again on every
+// turn, because an action may open a transaction that appends more.
+// The work behind the actions is already committed, so one that throws does not stop the others.
+// The first exception is thrown again at the end; later ones are dropped.
+void run_queued_actions(std::vector<std::function<void()>>& queue) {
+  std::exception_ptr first_error;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // Taken out before the call, since an append may reallocate the queue. The empty slot stays, so
+    // that a transaction opened by the action can tell that the queue is being run.
+    auto action = std::exchange(queue[next], nullptr);
+    try {
+      action();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Emptied before the rethrow: leftover slots would make the next transaction wait for a run that
+  // is already over.
+  queue.clear();
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 std::optional<std::string> Row::opt_text(int column) const {
   if (source_->is_null(column)) return std::nullopt;
@@ -80,6 +115,8 @@
 
 void Database::after_commit(std::function<void()> action) {
   std::lock_guard lock(mutex_);
+  // No open transaction means no commit to wait for. This includes a running after-commit action:
+  // what it registers outside a transaction of its own runs at once, not at the back of the queue.
   if (tx_depth_ == 0) {
     action();
     return;
@@ -90,12 +127,15 @@
 bool Database::in_transaction() {
   // A thread that does not own the mutex cannot be inside a transaction: the transaction holds it.
   std::unique_lock lock(mutex_, std::try_to_lock);
-  // The lock is also obtained when nobody holds it, so the depth check is still needed.
+  // The lock is also obtained when nobody holds it, so the depth check is still needed. It also
+  // gives false inside a running after-commit action, where the mutex is held but the depth is 0.
   return lock.owns_lock() && tx_depth_ > 0;
 }
 
 // first_action_ remembers the queue length at the start, so a rollback drops only actions added
 // since. At depth 0 this begins a transaction; at depth 1 it sets savepoint sp1.
+// At depth 0 the queue length is 0, unless a running after-commit action opened this transaction:
+// then the slots of the commit that runs the action are still there, and commit() checks for that.
 Database::Transaction::Transaction(Database& db)
     : db_(db), lock_(db.mutex_), depth_(db.tx_depth_), first_action_(db.after_commit_.size()) {
   if (depth_ == 0) {
@@ -119,29 +159,29 @@
   } catch (...) {
     // Nothing more to do: the connection reports the failure on its next use.
   }
-  // What was announced inside the rolled-back work never happened.
+  // What was announced inside the rolled-back work never happened. Actions before first_action_ stay:
+  // they belong to an enclosing level, or to the commit whose actions are running now.
   db_.after_commit_.resize(first_action_);
   --db_.tx_depth_;
 }
 
 void Database::Transaction::commit() {
-  // An inner commit leaves its actions queued, since the outer transaction may still roll back.
+  // If either statement throws, done_ is still false and the destructor rolls back.
   if (depth_ > 0) {
     db_.connection_->exec_script("RELEASE SAVEPOINT sp" + std::to_string(depth_));
-    done_ = true;
-    --db_.tx_depth_;
-    return;
+  } else {
+    db_.connection_->commit();
   }
-  // If this throws, done_ is still false and the destructor rolls back.
-  db_.connection_->commit();
   done_ = true;
   --db_.tx_depth_;
-  // The queue is emptied and the depth is 0 before actions run, so an action may open its own
-  // transaction.
-  auto actions = std::move(db_.after_commit_);
-  db_.after_commit_.clear();
-  // Still under the lock: the next transaction cannot commit, so actions leave in commit order.
-  for (auto& action : actions) action();
+  // An inner commit leaves its actions queued, since the outer transaction may still roll back.
+  if (depth_ > 0) return;
+  // Opened by a running after-commit action: the commit that runs it reaches the actions added here
+  // after its own, which keeps them in commit order.
+  if (first_action_ > 0) return;
+  // The depth is 0 before actions run, so an action may open its own transaction. Still under the
+  // lock: no other thread can commit until the queue is done.
+  run_queued_actions(db_.after_commit_);
 }
 
 }  // namespace brindlow::server
